The frame fuzz target only ever reads its stream the way the communication thread does. ORM_DropWaitingFrames takes bytes from the same queue right after settings go out. It promises to discard the published frame and every whole queued frame but to keep a partial one. Frames carry no marker, so one byte too many or too few would misalign everything that follows. Let the fuzz input also choose pieces of the stream whose waiting frames are dropped instead of read, mixed with normal reads, and check that promise, including that the bytes still queued at the end are the stream's own.

The target cuts the input into pieces, feeds each one to the simulated device and calls ORM_ReceiveFrames after every feed. The first byte sets the piece size, and the second byte turns on short reads when it is divisible by 4. So the only code that consumes the queue during the run is the reader, and at the end the leftover bytes are drained into a buffer that is never looked at.

The program has a second consumer of that queue. ORM_DropWaitingFrames runs on the GUI thread after settings go out, and its header comment says that it drops the published frame and every whole frame waiting, while a partial frame stays so that the stream keeps its alignment. Frames are 520 bytes back to back with no marker, so a mistake there would not heal by itself. An arbitrary stream cut at arbitrary places is exactly the input that puts partial frames of every length in the queue, so this target is the natural place to test it.

I want drops interleaved with reads rather than a separate target. The interesting failure is a drop that leaves the queue one byte off and a later read that decodes rubbish, and that only shows when both act on one stream. If the dropped bytes are added to the same read counter as the bytes read, the position in the stream stays right, and the existing comparison of the last frame with the stream should then probably work as an alignment check without any change.

The choice has to come from the input. The second byte has room: a remainder of 0 modulo 4 already means short reads, so I use a remainder of 1 for drops, and the upper six bits, data[1] / 4, become a pattern with one bit per piece that repeats every six pieces. Remainders 2 and 3 keep plain reading, and short reads stay separate from drops, because a drop under a read limit has no stated result that I could check. Existing inputs with remainder 1 and a non-zero pattern do change meaning, which is acceptable for a fuzz corpus.

Take a first byte of 65, which gives pieces of 521 bytes, a second byte of 5, and a stream of two good frames, 1040 bytes. Today 5 has no special meaning, so the first piece is read as one frame and the second piece completes the other. With the new behaviour the pattern is 1, so piece 0 is dropped: 521 bytes are queued, 1 must remain, and 520 are counted. Piece 1 adds 519 bytes, and the reader gets exactly the second frame. A second byte of 1 gives an empty pattern and behaves as it does now.

The published frame needs some care. The loop probably takes a good frame as soon as it has been read, so by the time of a drop nothing would be waiting and a check that it is gone would prove little. I therefore publish a good frame just before the drop, confirm that FrameValid is 1, and afterwards require that ORM_TakeFrame returns false. The queue must hold exactly the previous count modulo kOrmFrameBytes, which covers both a whole frame left behind and a partial frame lost.

If the last piece is a drop, no later read can reveal a shift. With a single 600-byte piece, a drop leaves 80 bytes, and today the drain would throw them away unseen. I compare each drained block with the stream at the current position and advance that position. This also holds for inputs without drops and for short reads, as long as the counter includes every byte that left the queue, because the device delivers bytes in the order fed.

I leave out whether a dropped frame counts in ORM_FrameSequence and whether a drop touches the GUI-side copies, since the header does not settle either. The opening comment of the target describes what the second byte does, so it has to mention the drops as well.

@@ -1,7 +1,9 @@
 // The signature analyser's frame reader on any byte stream: the bytes are
 // queued on the simulated device (in pieces of a size the first byte sets,
 // the second byte limiting what one read returns) and read as the
-// communication thread reads them.
+// communication thread reads them.  The second byte can instead choose pieces
+// after which the waiting frames are dropped, as the GUI thread drops them
+// once settings went out; the reads that follow must still be aligned.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,24 @@
 #include "sim/ftdi_sim.h"
 
 namespace sim = velk_sim::ftdisim;
+
+namespace {
+
+// Drops what waits, with a good frame published just before: that frame and
+// every whole frame queued must go, a partial frame must stay.  Returns the
+// number of bytes dropped from the queue.
+size_t dropWaitingFrames() {
+  ORM_PublishFrame(ORM_Frame{}, true);
+  fuzz::check(FrameValid.load() == 1, "a good frame published does not wait");
+  const size_t before = sim::queued();
+  ORM_DropWaitingFrames();
+  const size_t left = sim::queued();
+  fuzz::check(left == before % kOrmFrameBytes, "a drop did not leave just the partial frame");
+  fuzz::check(!ORM_TakeFrame(), "the published frame outlived a drop");
+  return before - left;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUp();
@@ -24,6 +44,9 @@
   if (LinkRunning.load() != 1 && !Link_OpenUsb(kOrmBaud)) std::abort();
   const size_t chunk = 1 + data[0] * 8;
   const bool shortReads = data[1] % 4 == 0;
+  // Six bits, one a piece and then over again: 1 drops the frames waiting
+  // after that piece instead of reading them.  Never with short reads.
+  const int dropPattern = data[1] % 4 == 1 ? data[1] / 4 : 0;
   sim::limitReadCount(shortReads ? 1 + data[1] : 0);
   FrameValid = 0;
   std::vector<uint8_t> stream(data + 2, data + size);
@@ -32,6 +55,11 @@
     const size_t n = std::min(chunk, stream.size() - at);
     sim::feed(stream.data() + at, n);
     fed += n;
+    if (((dropPattern >> (at / chunk % 6)) & 1) != 0) {
+      // Dropped bytes count as read: the next frame starts after them.
+      read += dropWaitingFrames();
+      continue;
+    }
     const size_t before = sim::queued();
     ORM_ReceiveFrames();
     const size_t took = before - sim::queued();
@@ -61,6 +89,10 @@
     uint8_t buf[4096];
     uint32_t got = 0;
     Link_FtRead(buf, sizeof buf, &got);
+    // What was left is the stream's own tail, from where reading stopped.
+    fuzz::check(read + got <= fed, "more bytes left than fed");
+    fuzz::check(std::memcmp(buf, stream.data() + read, got) == 0, "the bytes left are not the stream's tail");
+    read += got;
   }
   ORM_TakeFrame();
   return 0;
